On Windows, checking whether standard error can show a progress line may switch on escape sequence processing for the console, and nothing in that code switches it off again. The console is shared with the shell and with other programs, so the setting outlives us and changes how their output is treated. When we are the ones who switched it on, please have the console return to not processing escapes once the program exits normally or is interrupted from the console. A console that already had it on must keep it, and whether a progress line appears must not change.

StandardErrorTakesEscapes looks like a pure question, but on Windows it has a side effect. When standard error is a console whose mode lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, it calls SetConsoleMode with that flag added and returns whether the call succeeded. The previous mode exists only in the local variable mode, so once the function returns, this code has no record that it changed anything.

That matters because an output mode belongs to the console's screen buffer and not to our process. The shell that started us uses the same buffer, and so does anything else running in that window. Some shells reset the mode after each program, but I do not want to depend on that. A program that turns on a shared setting for its own progress line should turn it off when it ends.

The neatest shape would be an object that restores the mode in its destructor, owned by the progress line. That would need a new declaration in the header and a change in ProgressLine, whereas the function's existing contract is enough for its caller. I therefore keep the answer as it is and put the cleanup behind it, in the unnamed namespace. The cleanup is tied to the end of the process, because the function cannot know when its caller has written the last sequence.

A normal exit is covered by std::atexit. The order of exit functions helps here: if a static object asks the question in its constructor, its destructor is registered after our function and so runs before it, which means a last rewrite of the line still works. The exit function also flushes stderr before it touches the mode, in case somebody has given that stream a buffer that still holds sequences.

Ctrl+C needs separate treatment, because the default console handler ends the process without running the atexit functions, and a long scan is exactly what people interrupt. I register a console control handler that turns the flag off and returns FALSE, so the next handler still decides what happens. It does not flush stderr, because it runs on its own thread and could block on a stream lock that the interrupted thread holds. The main thread may still write one sequence between the cleanup and the end of the process; I accept that small window. If the program has its own handler that keeps it running after Ctrl+C, the order of the two still has to be checked.

I clear only the one flag from whatever mode the console has at the end, rather than writing back a saved mode. Take a console that starts at 0x3, which is processed output plus wrapping. Today the call leaves it at 0x7 and it stays at 0x7 after we exit; with the change it is 0x7 while we run and 0x3 afterwards. If another program adds 0x8 in the meantime, the mode is 0xF and we leave 0xB, whereas writing back the saved 0x3 would discard that program's setting. A console that starts at 0x7 takes the early branch, so we never claim the flag and it stays at 0x7.

An atomic boolean records that we are the ones who turned the flag on. It must be atomic because the control handler runs on another thread, and exchange ensures that only one of the two paths does the cleanup. I set it before SetConsoleMode and register both functions before that, so that an interrupt right after the mode change is not missed. If SetConsoleMode fails, as it does on a console that does not know the flag, the boolean goes back to false and the function answers false as before. Registration sits in a static local, so repeated calls do not stack up handlers. It is best effort: if it fails, the progress line still appears and only the cleanup is lost.

There is one cost. If two of our processes share a console, the second finds the flag already on, and the first turns it off when it exits, so the second may then show raw sequences. The mode carries no count of its users, so I cannot prevent this from here. Abrupt termination and abort also bypass both paths.

A test needs a real console, probably a child process started with a new one. It should pin down that a mode of 0x3 reads 0x3 again after a normal exit and after a console interrupt, that 0x7 remains 0x7, and that an unrelated flag set in between survives. It should also check that the function still answers true in the first two cases while the process runs.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +21,47 @@
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+constexpr DWORD kEscapes = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The output mode belongs to the console's screen buffer, which the shell and
+// other programs share and which outlives this process. Whether this process
+// turned the control sequences on there, and so has to turn them off again.
+std::atomic<bool> escapes_turned_on{false};
+
+// Clears the one flag and keeps whatever else the mode holds by now.
+void TurnEscapesOff() noexcept {
+  if (!escapes_turned_on.exchange(false)) return;
+  DWORD mode = 0;
+  if (!IsConsole(STD_ERROR_HANDLE, mode)) return;
+  ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), mode & ~kEscapes);
+}
+
+void TurnEscapesOffAtExit() noexcept {
+  // What the stream still holds may contain control sequences.
+  std::fflush(stderr);
+  TurnEscapesOff();
+}
+
+// An interrupt ends the process without the functions that run at exit. This
+// runs on a thread of its own, so it leaves the stream and its lock alone.
+BOOL WINAPI TurnEscapesOffOnInterrupt(DWORD) noexcept {
+  TurnEscapesOff();
+  // The next handler decides what the interrupt does.
+  return FALSE;
+}
+
+bool TurnEscapesOn(DWORD mode) noexcept {
+  // Without these the sequences still work; they only stay on afterwards.
+  [[maybe_unused]] static const bool registered =
+      std::atexit(TurnEscapesOffAtExit) == 0 &&
+      ::SetConsoleCtrlHandler(TurnEscapesOffOnInterrupt, TRUE);
+  // Noted first, so that an interrupt right after the change finds it.
+  escapes_turned_on.store(true);
+  if (::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), mode | kEscapes)) return true;
+  escapes_turned_on.store(false);
+  return false;
+}
+
 }  // namespace
 
 bool StandardErrorTakesEscapes() noexcept {
@@ -28,9 +71,8 @@
   DWORD mode = 0;
   if (!IsConsole(STD_ERROR_HANDLE, mode)) return false;
   // The progress line rewrites itself with the terminal's control sequences.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE),
-                          mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // A console that has them on already keeps them when the process ends.
+  return (mode & kEscapes) != 0 || TurnEscapesOn(mode);
 }
 
 bool StandardOutputIsTerminal() noexcept {
